When a record's text field already holds a control character, the shown form escapes it, but feeding that shown value back unchanged is refused with "the value holds a control character". A record's own text should be accepted when restated as it stands, like any other restated value, so that saved text can be reapplied. A new value that holds a control character must still be refused.

For each edit, ApplyAs unescapes the text into value and then runs three tests in order. HasControlCharacter refuses the value outright, O::ReadOnly refuses a value that differs from field->get(shown), and only then does the comparison with field->get(shown) treat a restated value as no change. The comment on that last test says that a value restated as shown is no change, and gives a row that is off and shows an out-of-range value as its example. The control character test breaks that rule, because it returns before anything has asked whether the value is new.

The case can arise because the shown form has an escape for these bytes: ShownText writes a control byte as \n, \r or \t, or else as \x and two hex digits, and UnshownText reverses it. Suppose the field "User ID H2S" holds the bytes 41 01 42. It is shown as A\x01B, and restating A\x01B unescapes to the same three bytes. Under the present lines the 01 byte trips HasControlCharacter, and the answer is "User ID H2S: the value holds a control character". Since that return leaves ApplyAs, the other edits given with it are lost as well, even though this one asks for nothing to change.

The cause is purely the order of the tests, so I put the comparison with field->get(shown) first. With that order, A\x01B equals the shown value, the field goes into named, and the loop continues. If the same field is set to A\x01C, the value differs, reaches HasControlCharacter and gets the same sentence as today. I could instead add the comparison to the control character condition, as the read-only condition already does, but that would repeat the same test three times in a row. Once the restated case is settled up front, the read-only condition no longer needs its own comparison, because every value that reaches it is a change. I also don't want to relax HasControlCharacter itself, since its ranges are right for a new value.

Two details need to stay as they are. For a new value, the control character refusal still comes before the read-only refusal, so a read-only field given a control character keeps its present message. A read-only field restated as shown is still accepted, now through the first test. The comparison is on unescaped bytes, so a raw control byte that matches what the field shows counts as a restatement too, which is consistent with treating both spellings alike. The comment above HasControlCharacter should also say that the refusal concerns new values.

A test should take a record whose user ID holds a control byte, pass its RecordText through ParseRecordText and ApplyEdits, and expect success with the user ID bytes untouched. The stage that copies bytes probably leaves such a field alone, but the test should confirm it. A second case should change one ordinary letter of that text while keeping the control byte, and expect the refusal with the record unchanged.

@@ -59,7 +59,8 @@
 }
 
 // The same control ranges ShownText escapes as \x: C0 below 0x20, and DEL through the C1 range up
-// to 0x9F. Tab and newline count as controls here.
+// to 0x9F. Tab and newline count as controls here. ApplyAs refuses them in a new value only; a
+// text the record already holds may be restated with them.
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -644,18 +645,21 @@
       return edit.label + ": " + edit.value +
              " holds a backslash that starts no escape (\\\\ for a backslash)";
     }
+    // A value restated as shown is no change, whatever it holds: a row that is off may show a
+    // value out of range, and a text may hold control bytes, which are shown escaped. This comes
+    // before the refusals below, which are about new values.
+    if (*value == field->get(shown)) {
+      named.push_back(field);
+      continue;
+    }
     // Tested after unescaping, so "\n" or "\x01" spell a control character and are refused like a
     // raw one.
     if (HasControlCharacter(*value)) return edit.label + ": the value holds a control character";
-    if (O::ReadOnly(field->label) && *value != field->get(shown)) {
+    // The value differs from the shown one here, so a read-only field would change.
+    if (O::ReadOnly(field->label)) {
       return edit.label + ": the page does not let this field change";
     }
-    // A value restated as shown is no change (a row that is off may show a value out of
-    // range); any other value alone, against the page's own limits.
-    if (*value == field->get(shown)) {
-      named.push_back(field);
-      continue;
-    }
+    // Any other value is judged alone, against the page's own limits.
     // A fresh valid page per edit, so earlier edits cannot affect whether this value is accepted.
     Page probe = O::Valid();
     if (!field->set(probe, *value)) {
